When key A, R or Shift+R does not do what the user expects on the chart, nothing tells a maintainer why. A press is dropped silently when another window is in use. Key A also drops an end point taken over the same curve, and makes no arrow from two identical points, again without a word. We want a diagnostic trace that states the outcome of each press of these three keys, with the points, curves or window name that decided it. It must be silent by default, and what the keys do must not change.

The handler createArrow_byShortCutKey_A has several ways to end, and most of them leave no sign. It returns at once if reworkwindow_inUse_Name differs from arrowsReworkWindowName. It returns if the end point has the same curveName as the start point. It also skips the arrow if both points have equal key and value. To someone at the keyboard, these cases look much the same: A is pressed and no arrow appears.

The causes are quite different, though. The first is a string comparison with a name that another part of the program registers, so a renamed window would disable all three keys without any warning. The second depends on the hovered curve name that moveHoverMarker_inArrowMode stored last. The third still advances keyAPressCount, so the following press means something else than it does after a refusal. Telling these apart today takes a debugger.

The handlers for R and Shift+R have the same window comparison. On a mismatch they emit nothing, and on a match they emit a signal and leave no record of it. If a rewind fails to happen, I cannot tell whether the key was refused here or whether the receiver of the signal did nothing. One trace line on each side of the comparison settles that question.

I use a Qt logging category instead of plain qDebug. Plain qDebug would write a line for each press in ordinary use, which is noise for everyone who is not looking into the keys. A category declared with QtInfoMsg as its lowest enabled level keeps debug messages off until a logging rule such as arrows.keys.debug=true enables them. A status bar message or a message box would be visible to the user and would change how the program behaves, which is not the aim here. qCWarning does not fit either, because refusing a second point on the same curve is a normal outcome and not a fault.

The window comparison stands in three handlers, and each of them now needs a message on a mismatch. I put the comparison and its message into one small function in the anonymous namespace, which takes the current window name and the key as text. That way the three keys cannot drift apart in what they compare or report. The comparison itself stays an exact match with arrowsReworkWindowName. The comment above that constant says the handlers do nothing on a mismatch, so it has to mention the trace line as well.

Take a start at key 10, value 2e15 on curve Ga-1, followed by a press at key 12, value 2e15 on the same curve. At present the second press stores the end point and returns, and keyAPressCount stays at 1. With the trace enabled the state is exactly the same, but the log says that the end point (12, 2e+15) on Ga-1 is refused because there was no change of curve since the start point (10, 2e+15) on Ga-1. The reader sees at once which curve name was in force for both presses.

Now take the same start, and an end at key 10, value 2e15 with the curve name Ga-2. The names differ, so the refusal does not apply, but the points are equal and no arrow is made. The count still goes from 1 to 2. The new else branch reports that start and end are the same point, and the increment stays after it, so the next press sets a new start as before. If R is pressed while the window name is empty, the line prints an empty quoted string next to the expected name, which shows that no window was registered.

Two details need care. Both presses can happen before any curve has been hovered, and then both names are empty and compare equal. The point text therefore writes "no curve" for an empty name, and the refusal speaks of no change of curve, which is true in that case too. The line for a finished arrow must come before arrowCreated_byKeyA is emitted, because a directly connected slot could probably delete the arrow, and reading its id afterwards would not be safe.

The cost with the trace off is small. The qCDebug macro checks the category before it evaluates the streamed arguments, so the point texts and the arrow id are not built unless someone has enabled the messages. The points are written with up to ten significant digits, which is enough to tell two close mouse positions apart in practice without filling the line with digits.

A test can enable the category through QLoggingCategory::setFilterRules and capture the messages with a handler. It should pin down one line for each outcome of A: wrong window, start set, same curve, same point and arrow created. It should also check the accepted and the refused press of R and Shift+R. Alongside the messages it should check keyAPressCount, which stays odd after the same-curve refusal and becomes even after the same-point case. With no rule set, the category should print no debug lines at all.

@@ -6,6 +6,7 @@
 
 #include <QDebug>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <limits>
 
@@ -23,8 +24,34 @@
 namespace {
 
 // The key handlers for A, R and Shift+R compare reworkwindow_inUse_Name with this text and do
-// nothing on a mismatch, so it must stay equal to the name the rework window registers.
+// nothing but leave a trace line on a mismatch, so it must stay equal to the name the rework
+// window registers.
 const char* const arrowsReworkWindowName = "ArrowsAlignReworkWindow";
+
+// The trace of the keys A, R and Shift+R. Its debug messages are off by default; the logging rule
+// "arrows.keys.debug=true" turns them on, for example through QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(arrowKeysLog, "arrows.keys", QtInfoMsg)
+
+// Whether the arrows rework window is the one in use. A refused key is traced with the name found
+// instead, which tells a missing window from a renamed one.
+bool isArrowsReworkWindow(const QString& windowInUse, const char* key)
+{
+    if (windowInUse == QLatin1String(arrowsReworkWindowName))
+        return true;
+    qCDebug(arrowKeysLog) << "Key" << key << "ignored: the window in use is" << windowInUse
+                          << "and not" << arrowsReworkWindowName;
+    return false;
+}
+
+// A point of key A for the trace: "(10, 2e+15) on Ga-1", or "on no curve" for an empty name.
+QString keyAPointText(const ArrowStore::KeyAPoint& point)
+{
+    const QString curve = point.curveName.isEmpty() ? QStringLiteral("no curve") : point.curveName;
+    return QStringLiteral("(%1, %2) on %3")
+        .arg(point.key, 0, 'g', 10)
+        .arg(point.value, 0, 'g', 10)
+        .arg(curve);
+}
 
 // A null axis counts as linear, so callers need no check of their own.
 bool isLogAxis(const QCPAxis* axis)
@@ -175,7 +202,7 @@
 
 void VorlixWorkbench::createArrow_byShortCutKey_A()
 {
-    if (reworkwindow_inUse_Name != QLatin1String(arrowsReworkWindowName))
+    if (!isArrowsReworkWindow(reworkwindow_inUse_Name, "A"))
         return;
     ArrowStore* store = arrows();
     // Position and hovered curve are taken together; the name is the one
@@ -192,12 +219,18 @@
             arrowPreviewItem->setVisible(true);
         }
         ++store->keyAPressCount;
+        qCDebug(arrowKeysLog).noquote() << "Key A: start point set at" << keyAPointText(here);
         return;
     }
     store->keyAEndPoint = here;
     // Both presses over one curve (or over none): the next press is the end again.
-    if (store->keyAEndPoint.curveName == store->keyAStartPoint.curveName)
-        return;
+    if (store->keyAEndPoint.curveName == store->keyAStartPoint.curveName) {
+        qCDebug(arrowKeysLog).noquote()
+            << "Key A: end point" << keyAPointText(here)
+            << "refused, no change of curve since the start point"
+            << keyAPointText(store->keyAStartPoint);
+        return;
+    }
     const ArrowStore::KeyAPoint& start = store->keyAStartPoint;
     const ArrowStore::KeyAPoint& end = store->keyAEndPoint;
     // Two identical points make no arrow, yet the count still goes up below, so the next press
@@ -213,12 +246,18 @@
         arrow->setArrowSource(QStringLiteral("Manually"));
         arrow->setStartCurveName(start.curveName);
         arrow->setEndCurveName(end.curveName);
+        // Traced before the signal, since a slot may delete the arrow.
+        qCDebug(arrowKeysLog).noquote() << "Key A: arrow" << arrow->getArrowId() << "created from"
+                                        << keyAPointText(start) << "to" << keyAPointText(end);
         // Emitted once the creator, score and curve names are set, so a directly connected slot
         // sees the finished arrow. The press count is still odd at this moment.
         emit workbenchSignals()->arrowCreated_byKeyA();
         if (arrowPreviewItem)
             arrowPreviewItem->setVisible(false);
         replot();
+    } else {
+        qCDebug(arrowKeysLog).noquote() << "Key A: no arrow, start and end are the same point:"
+                                        << keyAPointText(start) << "and" << keyAPointText(end);
     }
     ++store->keyAPressCount;
 }
@@ -227,14 +266,18 @@
 
 void VorlixWorkbench::rewindArrow_byShortCutKey_R()
 {
-    if (reworkwindow_inUse_Name == QLatin1String(arrowsReworkWindowName))
-        emit workbenchSignals()->arrowRewind_byKeyR();
+    if (!isArrowsReworkWindow(reworkwindow_inUse_Name, "R"))
+        return;
+    qCDebug(arrowKeysLog) << "Key R: rewind signalled";
+    emit workbenchSignals()->arrowRewind_byKeyR();
 }
 
 void VorlixWorkbench::shiftRewindArrow_byShortCutKey_ShiftR()
 {
-    if (reworkwindow_inUse_Name == QLatin1String(arrowsReworkWindowName))
-        emit workbenchSignals()->arrowShiftRewind_byKeyShiftR();
+    if (!isArrowsReworkWindow(reworkwindow_inUse_Name, "Shift+R"))
+        return;
+    qCDebug(arrowKeysLog) << "Key Shift+R: shift rewind signalled";
+    emit workbenchSignals()->arrowShiftRewind_byKeyShiftR();
 }
 
 // --- The hover marker in arrow mode ---
